The dialog "Abrechnungsmonat" stores the month that "Übernehmen" takes over, but it never shows that month when it is opened again. A clerk therefore cannot tell whether the chosen month was already taken over last time, and can easily export a month twice or skip one.

Mark the month last taken over in the list, and name it in a hint on the box, also when it is too old to be listed. When the chosen month is that month, the group title should say so without hovering. The newest month stays preselected, and entry texts and results stay as they are.

`btnUebernehmenClick` writes the ID of the chosen month with `KvrEinstellung::WriteId` under `KvrEinstellung::ExpMonat`, but nothing in the dialog's set-up reads it back. `FormCreate` ends by enabling the button and selecting index 0. A clerk who took over March last time therefore sees the same neutral box as one who never exported anything. The information is already in the database; the dialog only fails to show it.

The obvious alternative is to preselect the stored month, or the one after it. I decide against that, because the dialog promises that the newest month is chosen, and a clerk who confirms without looking relies on it. Appending a remark to the entry texts is also unattractive, since those texts are plain month names that other code or tests may compare. Font and tooltip are separate item roles, so setting them leaves both the text and the date in the item data untouched.

The stored value is a row ID, while the entries carry dates, so the ID has to be turned into a date first. `LastTakenMonth` does this with a select on KVR_MONAT by ID. I could instead add the ID to each entry and compare IDs, but the list holds at most 11 months, and an older stored month would then have no name to show. With its date read separately, the hint can name that month even when no entry matches.

The setting and the month row are read in one short read transaction. `TIBValueList` has a constructor that works in a running transaction of its caller, and `sql.Transaction()` supplies exactly that. The store is a local object of the lambda, so it is freed before `RunInShortTransaction` commits. `dmDaten->SettingsReader()` would be another way to get a store, but it reads from the data module's database, whereas this dialog writes the setting through `FDatabase`. Reading has to go to the same place as writing.

Several cases end without any mark. `ReadId` gives 0 for an empty or non-numeric setting, and the function then returns an invalid date without running the select. A stored ID whose month has been deleted finds no row, which gives the same invalid date. `MarkLastMonth` then builds an empty hint and never calls `MonatText`. That matters because `MonatText` indexes `LongMonthNames` with the month minus 1, and an invalid date has month 0.

Bold type in the list is only visible once the list is open, and a tooltip only on hovering. A clerk who opens the dialog and confirms at once would see neither. For that reason the title of `GroupBox1` changes to "Monat (zuletzt übernommen)" while the chosen entry is the marked one, and is "Monat" otherwise. `ShowWhetherTaken` decides this from the tooltip role of the current entry, so no extra member is needed to remember the marked month. With no entry chosen, `currentData` is invalid and the title is "Monat".

The title has to follow the selection, so the constructor connects `currentIndexChanged` to `ShowWhetherTaken`. The signal alone is not enough, though. Qt makes the first entry added to an empty combo box current at once, which happens before any mark exists, and the later `setCurrentIndex(0)` changes nothing and emits nothing. `MarkLastMonth` therefore refreshes the title itself after setting the marks. Without that call, the newest month would open with the wrong title exactly when it was the last one taken over.

Suppose the entries start with April 2014 and March 2014, and the setting holds the ID of the March row. Today both entries look alike, the box has no hint and the title is "Monat". With the change, "März 2014" is bold and the box's tooltip reads "Zuletzt übernommen: März 2014". April is still chosen, so the title stays "Monat" until the clerk picks March, when it becomes "Monat (zuletzt übernommen)". If the setting points to May 2012 instead and that month is no longer listed, no entry is bold, but the tooltip still reads "Zuletzt übernommen: Mai 2012".

The wording is "übernommen" and not "exportiert" on purpose. The ID is stored on "Übernehmen" and stays stored even when the file dialog that follows is cancelled, so the setting does not prove that a file was written. The setting is also shared by all clients of the database, just as the months are, so the mark shows the last month taken over by anyone working on it. That seems right for this purpose.

After a successful `WriteId`, the click handler moves the mark to the chosen month, so a dialog object that is run a second time does not show an outdated one. It uses the `month` it already has and needs no further read. When the row was deleted in the meantime, `id` is 0, nothing is written, and the mark stays where it is, matching the setting. The three result fields and `done(mrOk)` are not affected.

A test should cover a stored month inside the list, one beyond it, a deleted one and an empty setting, checking the font role, both tooltips and the title each time. It should also assert that index 0 stays chosen and that texts and dates are unchanged, and it should open the dialog with the newest month stored, because that is the case the signal misses. The longer title probably fits the 205 pixels of the box, but that still has to be checked with the program's font.

@@ -4,6 +4,10 @@
  * builds the controls first and then runs FormCreate, which fills them. btnUebernehmenClick looks
  * the row up again in a transaction of its own, sets the three result fields and ends the dialog
  * with mrOk; the caller reads the getters afterwards.
+ *
+ * The month taken over last (setting ExpMonat) is shown, not chosen: its entry is bold, a hint on
+ * the box names it even when it is too old for the list, and the group's title tells when the
+ * chosen month is that month.
  */
 #include "app/export/tfrmexport_monat.h"
 
@@ -19,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
@@ -31,6 +36,49 @@
 {
     // The name array counts from 0, QDate::month from 1: March, month 3, takes entry 2.
     return FormatSettings().LongMonthNames[month.month() - 1] + QLatin1Char(' ') + QString::number(month.year());
+}
+
+// The month whose ID the last "Übernehmen" stored; invalid when none is stored or its row is gone.
+QDate LastTakenMonth(TQORIbDb *database)
+{
+    QDate month;
+    RunInShortTransaction(database, SetReadTransactionParams, [&](TIBSQL &sql) {
+        // The store reads in this transaction and is freed before it ends.
+        TIBValueList settings(database, sql.Transaction());
+        const qint64 id = KvrEinstellung::ReadId(settings, KvrEinstellung::ExpMonat);
+        if (id == 0)
+            return;
+        sql.SetSQL(QStringLiteral("select M.abrechmonat from KVR_MONAT M where M.ID = :ID"));
+        sql.ParamByName(QStringLiteral("ID")).SetAsInt64(id);
+        sql.ExecQuery();
+        if (!sql.Eof())
+            month = sql.Field(0).AsDate();
+    });
+    return month;
+}
+
+// The group's title for the chosen entry; only the marked entry has a tooltip of its own.
+void ShowWhetherTaken(QGroupBox *group, const QComboBox *box)
+{
+    const bool taken = box->currentData(Qt::ToolTipRole).isValid();
+    group->setTitle(taken ? QStringLiteral("Monat (zuletzt übernommen)") : QStringLiteral("Monat"));
+}
+
+// Moves the mark to the entry of Last; an invalid date takes it away. Texts and dates stay.
+void MarkLastMonth(QGroupBox *group, QComboBox *box, const QDate &last)
+{
+    QString hint;
+    if (last.isValid())
+        hint = QStringLiteral("Zuletzt übernommen: ") + MonatText(last);
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool isLast = last.isValid() && box->itemData(i).toDate() == last;
+        box->setItemData(i, isLast ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        box->setItemData(i, isLast ? QVariant::fromValue(hint) : QVariant(), Qt::ToolTipRole);
+    }
+    box->setToolTip(hint);
+    ShowWhetherTaken(group, box);
 }
 
 } // namespace
@@ -49,6 +97,8 @@
     cbAbrMonat->setObjectName(QStringLiteral("cbAbrMonat"));
     cbAbrMonat->setEditable(false);
     cbAbrMonat->setFixedWidth(205);
+    connect(cbAbrMonat, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowWhetherTaken(GroupBox1, cbAbrMonat); });
     group->addWidget(cbAbrMonat);
     ClientLayout()->addWidget(GroupBox1);
     ClientLayout()->addStretch(1);
@@ -72,6 +122,9 @@
     // btnUebernehmenClick returns.
     btnUebernehmen->setEnabled(cbAbrMonat->count() > 0);
     cbAbrMonat->setCurrentIndex(cbAbrMonat->count() > 0 ? 0 : -1);
+    // The first entry became the current one when it was added, before any mark was set: the
+    // title is brought up to date here and not by the index signal.
+    MarkLastMonth(GroupBox1, cbAbrMonat, LastTakenMonth(FDatabase));
 }
 
 void TfrmExport_Monat::btnUebernehmenClick()
@@ -95,11 +148,13 @@
     FMonat = month.month();
     FJahr = month.year();
     FMonatID = id;
-    // With ID 0 nothing is written: the setting keeps the value it had, while the dialog still
-    // ends with mrOk.
+    // With ID 0 nothing is written: the setting keeps the value it had and the mark its entry,
+    // while the dialog still ends with mrOk.
     if (id != 0) {
         TIBValueList settings(FDatabase);
         KvrEinstellung::WriteId(settings, KvrEinstellung::ExpMonat, id);
+        // For a dialog that is run again.
+        MarkLastMonth(GroupBox1, cbAbrMonat, month);
     }
     done(mrOk);
 }
